The balance tests check fights whose opposing side is drawn much more loosely than story battles. One run of twenty fights is made, and only the mean size of the side is bounded, so a single side that is too small or too large can go unnoticed. The tests never check that a run of such fights repeats, nor do they check the win rate. Please cover repeatability, the size of single drawn sides over a range of seeds, the win rate, and the printed mean of a drawn side. Otherwise a changed table cannot be trusted to mean changed content.

The story battle test runs the same cases twice with the same arguments and compares the two results row by row. It compares Wins and MeanTurns, then checks that each row has 5 fights and a positive number of turns. MeanEnemies, which is also a field of BalanceResult, is not compared. For a story battle with a fixed list of enemies that is a small omission, but for a side that is drawn the size is the first figure likely to differ between two runs.

The group test is where drawn sides are fought, and it calls RunBattleBalance once, with 20 fights and seed 5. It never makes a second run to compare with the first. The header promises that a run is seeded and repeats exactly, and the drawn sides are the part of the simulation where a stray random source would most easily break that promise. So the repeat check is missing exactly where it is most useful.

The second weakness is the way the size is checked. For the pack of 山狼, the test requires MeanEnemies to be at least 2.0 and at most 4.0 over twenty fights. The comment above it states a stronger rule: a side that has no leader is two to four copies. A mean within those bounds does not imply that each draw was within them.

A concrete example shows the gap. Suppose nineteen fights meet 3 wolves and one fight meets 5. The sum is 62 and the mean is 3.1, which passes both present bounds although one side broke the rule. A draw of 1 among larger sides is hidden in the same way. The leader's side has the same weakness in a milder form, because its mean of 4.0 would also come out if a side of 3 were balanced by a side of 5.

The simplest way to see a single draw through the public interface is to ask for one fight per run. The mean over one fight is the size of that side, so MeanEnemies can be compared with 2.0, 3.0 and 4.0 directly. The same hypothetical side of 5 then gives 5.0 and fails. I repeat this for seeds 1 to 12, so that more than one draw is looked at while the cost stays at twelve fights per case.

I considered running more fights and keeping the mean, but a larger sample only hides a rare bad draw better. Exposing the individual sizes in BalanceResult would be more direct, but it would change a header that the program itself uses, only for the sake of a test. Twelve seeds are still a sample and not a proof. I also do not require that all three sizes turn up among them, because nothing in the stated rule guarantees that for these particular seeds.

For repeatability I want one comparison shared by both fixtures, so that story battles and drawn groups are held to the same standard. ExpectSameResults takes two result lists and compares the story name, Fights, Wins, MeanTurns and MeanEnemies of each row. It keeps the two comparisons that the story test makes today and adds the others. It also checks that both lists have the same length before it indexes them, whereas the present loop reads b[i] after checking only the length of a.

A fatal assertion inside a helper function returns from the helper and not from the test that called it. That is harmless in the story battle test, because the loop that follows reads only the first list, whose length has already been checked against the cases. That loop can therefore iterate over the results directly, and it keeps the checks for 5 fights and a positive MeanTurns. The fight count now also prints the story name when it fails, which it does not do today.

The repeat test for groups uses one leader and one pack, with twenty fights and seed 5, the same numbers as the existing group test. It also compares a run that leaves the seed out with a run that passes 1. The header declares 1 as the default seed, so the two calls must agree. I do not assert that different seeds give different results, since two seeds may legitimately lead to the same figures.

These tests need the same kind of case that the group test builds by hand. At present it fills in six fields for 野猪王, copies that case for 山狼, and copies it again for 山狼王, replacing the story and the enemy each time. A small GroupCase helper on the fixture builds all three from the enemy's name. The values stay as they are: mission 猪, level 1, IsStory false, IsGroup true, and a story that consists of 战斗： followed by the name.

WinRate is a small inline function, but neither the story loop nor the group checks touch it. In the group test I compare it with Wins divided by 20.0 for every row, and I also require that Wins does not exceed Fights. For 山狼王, whose wins must be 0, the expected rate is therefore 0.0. In the runs of one fight the rate has to equal the number of wins, so it can only be 0 or 1.

The remaining branch of WinRate is a result without any fights, where the header returns 0.0 instead of dividing. A default BalanceResult covers that. Next to it, a result written by hand with 4 fights and 1 win must give 0.25, which would come out as 0 if the cast to double were ever lost. Neither check depends on the battle rules, so a failure there points straight at the calculation.

The table needs a fixed input as well. The comment in the group test explains that the size of a drawn group is not known in advance, so the text searched for stops before the number. With a hand-written result whose MeanEnemies is 2.5, the number is known, and the row must contain "山狼 (drawn, mean 2.50)". I choose 2.5 because it is exact in binary, so no rounding question arises. Setting the level to 12 also checks that column with a two-digit value.

All of this stays within what the header and the present checks already state, so the new expectations should hold with the program unchanged. The one that relies most on a comment is the size of each single side, because today only its mean is enforced. If that check ever fails, the rule in the comment and the drawing code disagree, which is worth knowing. The existing bounds on the mean remain, with a short remark that single draws are checked separately.

@@ -21,6 +21,19 @@
 
 namespace tolvarin::test {
 namespace {
+
+// Compares what two runs report, row by row. The size of the opposing side is part of it, because
+// a drawn side can differ while the wins and turns happen to agree.
+void ExpectSameResults(const std::vector<BalanceResult>& a, const std::vector<BalanceResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Case.Story, b[i].Case.Story) << "row " << i;
+    EXPECT_EQ(a[i].Fights, b[i].Fights) << a[i].Case.Story;
+    EXPECT_EQ(a[i].Wins, b[i].Wins) << a[i].Case.Story;
+    EXPECT_DOUBLE_EQ(a[i].MeanTurns, b[i].MeanTurns) << a[i].Case.Story;
+    EXPECT_DOUBLE_EQ(a[i].MeanEnemies, b[i].MeanEnemies) << a[i].Case.Story;
+  }
+}
 
 // Depends on the real content, so a change to its opening story or to the numbers in its battles
 // can fail these tests without any change in code.
@@ -48,11 +61,10 @@
   const auto a = RunBattleBalance(content, cases, 5, 3);
   const auto b = RunBattleBalance(content, cases, 5, 3);
   ASSERT_EQ(a.size(), cases.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Wins, b[i].Wins) << a[i].Case.Story;
-    EXPECT_DOUBLE_EQ(a[i].MeanTurns, b[i].MeanTurns) << a[i].Case.Story;
-    EXPECT_EQ(a[i].Fights, 5);
-    EXPECT_GT(a[i].MeanTurns, 0) << a[i].Case.Story;
+  ExpectSameResults(a, b);
+  for (const BalanceResult& r : a) {
+    EXPECT_EQ(r.Fights, 5) << r.Case.Story;
+    EXPECT_GT(r.MeanTurns, 0) << r.Case.Story;
   }
   const auto openingResult = std::find_if(
       a.begin(), a.end(), [](const BalanceResult& r) { return r.Case.Story == "游戏开始"; });
@@ -109,6 +121,18 @@
       m.Talks.push_back(MissionTalk{0, std::move(t), "……"});
     content.Data.Missions.push_back(std::move(m));
     return content.Data.Missions.back();
+  }
+  // A fight begun from the interaction window against one enemy, for a party of level 1 without
+  // companions. The mission need not exist; it only fills its column of the table.
+  static BalanceCase GroupCase(const std::string& enemy) {
+    BalanceCase c;
+    c.Story = "战斗：" + enemy;
+    c.Mission = "猪";
+    c.Enemies = {enemy};
+    c.IsStory = false;
+    c.IsGroup = true;
+    c.Level = 1;
+    return c;
   }
   // Finds a row whose enemy list is exactly this one name. The pointer leads into the caller's
   // list, so that list must outlive it; null means there is no such row.
@@ -176,21 +200,11 @@
        GroupsAreDrawnAsTheInteractionWindowDrawsThemAndMeetTheRecordsNumbers) {
   // These cases are written by hand instead of being collected from missions, so only the fighting
   // and the table are tested.
-  BalanceCase leader;
-  leader.Story = "战斗：野猪王";
-  leader.Mission = "猪";
-  leader.Enemies = {"野猪王"};
-  leader.IsStory = false;
-  leader.IsGroup = true;
-  leader.Level = 1;
-  BalanceCase pack = leader;
-  pack.Story = "战斗：山狼";
-  pack.Enemies = {"山狼"};
+  const BalanceCase leader = GroupCase("野猪王");
+  const BalanceCase pack = GroupCase("山狼");
   // The same person with numbers no party of level 1 beats: the record's own numbers are met,
   // not numbers rolled from its level.
-  BalanceCase strong = pack;
-  strong.Story = "战斗：山狼王";
-  strong.Enemies = {"山狼王"};
+  const BalanceCase strong = GroupCase("山狼王");
   // The record has to be changed before the fights run. With a million life it should win all
   // twenty; numbers rolled from its level 5 would not show whether the record had been used.
   for (NpcData& n : content.Data.Npcs) {
@@ -203,12 +217,16 @@
   ASSERT_EQ(results.size(), 3u);
   // A leader's side is always filled with followers to four; others are two to four copies.
   EXPECT_DOUBLE_EQ(results[0].MeanEnemies, 4.0);
+  // Only the mean is bounded here; single draws are checked in a test of their own.
   EXPECT_GE(results[1].MeanEnemies, 2.0);
   EXPECT_LE(results[1].MeanEnemies, 4.0);
   EXPECT_GT(results[1].Wins, 0) << "weak wolves are beaten";
   EXPECT_EQ(results[2].Wins, 0);
-  for (const BalanceResult& r : results)
+  for (const BalanceResult& r : results) {
     EXPECT_EQ(r.Fights, 20) << r.Case.Story;
+    EXPECT_LE(r.Wins, r.Fights) << r.Case.Story;
+    EXPECT_DOUBLE_EQ(r.WinRate(), r.Wins / 20.0) << r.Case.Story;
+  }
   // The leader's group size is fixed, so its mean can be matched as 4.00. The size of the last
   // group is drawn, so the text searched for stops before the number.
   const std::string table = BalanceTable(results);
@@ -216,6 +234,47 @@
             std::string::npos)
       << table;
   EXPECT_NE(table.find("战斗：山狼王 | 猪 | 1 | 主角 | 山狼王 (drawn, mean "), std::string::npos)
+      << table;
+}
+
+TEST_F(MissionEnemyRowsTest, DrawnGroupsRepeatWithTheirSeed) {
+  const std::vector<BalanceCase> cases = {GroupCase("野猪王"), GroupCase("山狼")};
+  ExpectSameResults(RunBattleBalance(content, cases, 20, 5),
+                    RunBattleBalance(content, cases, 20, 5));
+  // Leaving the seed out means seed 1, not a seed that changes from run to run.
+  ExpectSameResults(RunBattleBalance(content, cases, 10), RunBattleBalance(content, cases, 10, 1));
+}
+
+TEST_F(MissionEnemyRowsTest, EachDrawnSideKeepsToTheSizesOfItsKind) {
+  const std::vector<BalanceCase> cases = {GroupCase("野猪王"), GroupCase("山狼")};
+  // A mean over many fights can hide one side that is too small or too large. With one fight per
+  // run the mean is the size of that side.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const auto results = RunBattleBalance(content, cases, 1, seed);
+    ASSERT_EQ(results.size(), 2u) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(results[0].MeanEnemies, 4.0) << "seed " << seed;
+    const double size = results[1].MeanEnemies;
+    EXPECT_TRUE(size == 2.0 || size == 3.0 || size == 4.0) << "seed " << seed << " drew " << size;
+    for (const BalanceResult& r : results)
+      EXPECT_DOUBLE_EQ(r.WinRate(), r.Wins) << r.Case.Story << ", seed " << seed;
+  }
+}
+
+TEST_F(MissionEnemyRowsTest, AResultWrittenByHandGivesItsWinRateAndItsMeanInTheTable) {
+  const BalanceResult unfought;
+  EXPECT_DOUBLE_EQ(unfought.WinRate(), 0.0) << "no fights to divide by";
+  // Nothing is drawn here, so the number in the table is known.
+  BalanceResult result;
+  result.Case = GroupCase("山狼");
+  result.Case.Level = 12;
+  result.Fights = 4;
+  result.Wins = 1;
+  result.MeanTurns = 3;
+  result.MeanEnemies = 2.5;
+  EXPECT_DOUBLE_EQ(result.WinRate(), 0.25);
+  const std::string table = BalanceTable({result});
+  EXPECT_NE(table.find("战斗：山狼 | 猪 | 12 | 主角 | 山狼 (drawn, mean 2.50) | "),
+            std::string::npos)
       << table;
 }
 
